The settings tests that run as an unprivileged user compare one installed file per case with its earlier bytes. A run that altered a neighbouring file in zqsys/ or resource/, or left a new one there, would pass. After the second run the copy's mode and the working folder go unchecked, and no case has two users sharing an installation. Please have each case notice any changed, missing or extra file in those two folders and name it on failure, check the user's copy equally after both runs, and cover a second user who must not get the first one's change.

The promise these tests guard is that an unprivileged user's settings land in that user's own folder and that a root-owned installation is left alone. The first half is checked fairly well. The second half is checked through a single file: keepEachSheet slurps installedPath into installed before the runs and compares the same path after each run. The key file test does the same with zqsys/vt100.key, and the modem test with resource/resource.srl.

That comparison cannot see anything beside the chosen file. If a run left a temporary file in zqsys/, or rewrote a different definition file there, each present expectation would still hold. The permissions should prevent this, but the test exists to show the result and not to trust the setup, so it should look at the folders and not at one name in them.

There is a second, smaller gap in keepEachSheet. After the first run it checks three things about the user's side: the copy holds w.held, its mode is 0600, and no file of that name appears in the working folder. After the second run it checks only that the copy still holds w.held. The second run goes through F10 as well, so it can write the copy again, and a rewrite that lost the mode or chose the working folder would go unnoticed.

The third gap is about sharing. The header speaks of an installation owned by root, and the usual reason for having one is that several people use it. Yet every case creates one user folder. The second run shows that a user gets their own change back, but nothing shows that someone else does not get it.

For the installation I take a snapshot: a map from each path below the installation to the file's bytes, built by walking zqsys and resource recursively. Folders go in too, with a trailing slash on the name, so that a new empty folder also counts as a difference. A map keeps the names sorted, so the report comes out in a stable order.

I do not compare two such maps with EXPECT_EQ directly. A failure would print the bytes of whole installed files, including a library, and the reader would have to hunt for the one that differs. Instead changesSince answers a short text with one line per difference, starting with "gone: ", "changed: " or "new: ", and the tests expect that text to be empty.

I limit the walk to zqsys and resource on purpose. Those are the folders that these tests name as the source of the sheets, the key file and the modem library. The run support also works with the installation folder, and I would have to check whether it ever puts something of its own at the top level, such as a socket, before I compared the whole tree. I also leave modes out of the snapshot, because the tests themselves set the mode of the top folder.

Take the key file test as an example. Suppose the edit run leaves vt100.key alone but creates zqsys/vt100.tmp. Under the present lines e2eSlurp(installedPath) equals installed and the test passes. With the snapshot, changesSince answers "new: zqsys/vt100.tmp" followed by a line end, and the expectation fails with the culprit's name in the message. If vt100.key itself is altered, the present comparison fails and the new one fails too, with "changed: zqsys/vt100.key".

This is why the wider comparison can take the place of the single-file one without losing anything: vt100.key, every w.file under zqsys/ and resource/resource.srl all lie inside the walked folders, and their bytes are read with the same e2eSlurp. I keep the guards that the installed file is not empty, and in keepEachSheet also the guard that it does not already hold w.held, since the later expectations would mean little without them.

For the user's side I gather the three checks in expectKeptBy and call it after both runs. Because a failure inside a helper reports the helper's line, it takes a short text saying which run it follows and opens a SCOPED_TRACE with it. As an example, if the second run rewrote the copy with mode 0644 and the right contents, the present lines would pass, whereas the new ones fail on the comparison with fs::perms(0600).

The case with two users goes through the same kWriters table, so a sheet added there later is covered without further work. The first user changes the sheet and keeps it. The second user then opens it with w.open alone, and the default end of runAsNobody presses F10. The second user's copy must not hold w.held, the first user's copy must be byte for byte what it was before the second run, and the installation must show no differences.

Both of these users are the account "nobody"; what separates them is the folder, since each run gets its own home and settings folder from the user's E2eDir. That is enough for this question, because the program can only find the first user's change by looking in the wrong folder or in the installation. I say so in the comment, so that nobody takes the case for a test of file ownership between accounts.

One edge needs care here. I do not know that F10 on an untouched sheet writes a copy at all, so the test must not demand one. e2eSlurp answers an empty text for a file that cannot be read, so an absent copy passes the search for w.held, which is correct: the second user then has no changed setting. The case therefore claims only that the change does not appear there. I make the first user's run an ASSERT_EQ, because there is nothing to leak when that run fails.

I play this case headless only. Where a setting is stored should not depend on the display, and keepEachSheet already plays every sheet headless, in a tmux pane and in a window. Its expectations should hold for the program as it stands: the first run is the same as the one keepEachSheet starts with, and the second user starts from an empty folder and an installation that does not hold the change. The cost is two more headless runs per sheet, in a test of its own that keeps the existing root and setpriv conditions.

@@ -1,12 +1,14 @@
 // Preference and default sheets kept by an unprivileged user on an installation owned by
 // root (folders 0755, files 0644): each sheet, changed from the main menu and
 // kept with F10, is written only as the user's own copy in the settings
-// folder (mode 0600) and holds the change; the installation's file stays byte
-// for byte as it was. A second run opens the sheet and keeps it unchanged:
-// the copy still holds the change, so the new run read the user's copy and
-// not the installation's. The program runs as "nobody" (tests run as root in
-// CI) through setpriv, headless, in a window and in a tmux pane (the tmux
-// server runs as the tester, the program in its pane as "nobody").
+// folder (mode 0600) and holds the change; the installation's files in zqsys/
+// and resource/ stay byte for byte as they were, none gone and none new. A
+// second run opens the sheet and keeps it unchanged: the copy still holds the
+// change, so the new run read the user's copy and not the installation's.
+// Another user of the same installation does not get the change. The program
+// runs as "nobody" (tests run as root in CI) through setpriv, headless, in a
+// window and in a tmux pane (the tmux server runs as the tester, the program
+// in its pane as "nobody").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../common/xvfb.h"
@@ -29,6 +32,37 @@
   std::string out;
   for (char c : e2eSlurp(path))
     if (c != '\r') out += c;
+  return out;
+}
+
+// What the installation's folders zqsys/ and resource/ hold, by the path in
+// the installation: a file with its bytes, a folder (its name ends in "/")
+// with an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot installedFiles(const E2eDir& inst) {
+  Snapshot found;
+  for (const char* folder : {"zqsys", "resource"})
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(inst.file(folder))) {
+      const std::string name = e.path().string().substr(inst.path.size() + 1);
+      if (e.is_directory()) found.emplace(name + "/", "");
+      else found.emplace(name, e2eSlurp(e.path().string()));
+    }
+  return found;
+}
+
+// What differs in these folders from the snapshot before, one line for each
+// file or folder; empty when all is as it was.
+std::string changesSince(const E2eDir& inst, const Snapshot& before) {
+  const Snapshot now = installedFiles(inst);
+  std::string out;
+  for (const auto& was : before) {
+    const auto is = now.find(was.first);
+    if (is == now.end()) out += "gone: " + was.first + "\n";
+    else if (is->second != was.second) out += "changed: " + was.first + "\n";
+  }
+  for (const auto& is : now)
+    if (before.count(is.first) == 0) out += "new: " + is.first + "\n";
   return out;
 }
 
@@ -81,27 +115,39 @@
   return e2eRunAsNobody(inst, user, keys + end, display, xDisplay);
 }
 
+// The sheet's file in user's settings folder.
+std::string ownCopy(const E2eDir& user, const Writer& w) {
+  return user.file(std::string("config/korvelune/") + w.file);
+}
+
+// The user's copy holds the change and is the user's alone (mode 0600), and
+// the working folder got no file of that name. when: the run just made.
+void expectKeptBy(const E2eDir& user, const Writer& w, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string own = ownCopy(user, w);
+  EXPECT_NE(plain(own).find(w.held), std::string::npos) << plain(own);
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_FALSE(fs::exists(user.file(w.file))) << "written into the working folder";
+}
+
 void keepEachSheet(E2eDisplay display, int xDisplay = 0) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
     E2eDir inst, user;
     e2eCopyInstallation(inst);
     const std::string installedPath = inst.file(std::string("zqsys/") + w.file);
-    const std::string installed = e2eSlurp(installedPath);
-    ASSERT_FALSE(installed.empty());
+    const Snapshot installed = installedFiles(inst);
+    ASSERT_FALSE(e2eSlurp(installedPath).empty());
     ASSERT_EQ(plain(installedPath).find(w.held), std::string::npos) << "already set in the installation";
     fs::permissions(inst.path, fs::perms(0755));
     fs::permissions(user.path, fs::perms(0777));
     EXPECT_EQ(runAsNobody(inst, user, w.open + w.change, display, xDisplay), 0) << e2eSlurp(user.file("err.txt"));
-    const std::string own = user.file(std::string("config/korvelune/") + w.file);
-    EXPECT_NE(plain(own).find(w.held), std::string::npos) << plain(own);
-    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(e2eSlurp(installedPath), installed);
-    EXPECT_FALSE(fs::exists(user.file(w.file))) << "written into the working folder";
+    expectKeptBy(user, w, "after the run that changed the sheet");
+    EXPECT_EQ(changesSince(inst, installed), "");
     // A new run reads the user's copy: kept again unchanged, it still holds the change.
     EXPECT_EQ(runAsNobody(inst, user, w.open, display, xDisplay), 0) << e2eSlurp(user.file("err.txt"));
-    EXPECT_NE(plain(own).find(w.held), std::string::npos) << plain(own);
-    EXPECT_EQ(e2eSlurp(installedPath), installed);
+    expectKeptBy(user, w, "after the run that kept the sheet unchanged");
+    EXPECT_EQ(changesSince(inst, installed), "");
   }
 }
 
@@ -114,8 +160,8 @@
   E2eDir inst, user;
   e2eCopyInstallation(inst);
   const std::string installedPath = inst.file("zqsys/vt100.key"), own = user.file("config/korvelune/vt100.key");
-  const std::string installed = e2eSlurp(installedPath);
-  ASSERT_FALSE(installed.empty());
+  const Snapshot installed = installedFiles(inst);
+  ASSERT_FALSE(e2eSlurp(installedPath).empty());
   fs::permissions(inst.path, fs::perms(0755));
   fs::permissions(user.path, fs::perms(0777));
   const std::string edit = std::string(kToComm) + "{Alt+x}\n{idle}\nkeys edit \"" + installedPath + "\"\n{Enter}\n{idle}\n" +
@@ -125,11 +171,11 @@
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms(0600));
   // The copy began as the installation's file: its texts are still there.
   EXPECT_NE(e2eSlurp(own).find("\x03\x1b[A"), std::string::npos);
-  EXPECT_EQ(e2eSlurp(installedPath), installed);
+  EXPECT_EQ(changesSince(inst, installed), "");
   const std::string erase = std::string(kToComm) + "{Alt+x}\n{idle}\nkeys delete \"" + installedPath + "\"\n{Enter}\n{idle}\n";
   EXPECT_EQ(runAsNobody(inst, user, erase, HEADLESS, 0, "{quit}\n"), 0) << e2eSlurp(user.file("err.txt"));
   EXPECT_FALSE(fs::exists(own));
-  EXPECT_EQ(e2eSlurp(installedPath), installed);
+  EXPECT_EQ(changesSince(inst, installed), "");
 }
 
 // A modem of the installation's library changed and kept as a description
@@ -141,8 +187,8 @@
   E2eDir inst, user;
   e2eCopyInstallation(inst);
   const std::string libraryPath = inst.file("resource/resource.srl");
-  const std::string library = e2eSlurp(libraryPath);
-  ASSERT_FALSE(library.empty());
+  const Snapshot installed = installedFiles(inst);
+  ASSERT_FALSE(e2eSlurp(libraryPath).empty());
   fs::permissions(inst.path, fs::perms(0755));
   fs::permissions(user.path, fs::perms(0777));
   const std::string change = std::string(kToComm) + "{Alt+x}\n{idle}\ndialup models\n{Enter}\n{idle}\ngeneric\n{idle}\n{Enter}\n{idle}\n"
@@ -154,7 +200,7 @@
   EXPECT_EQ(runAsNobody(inst, user, change, HEADLESS, 0, "l\n{idle}\n{quit}\n"), 0)
       << e2eSlurp(user.file("err.txt"));
   EXPECT_NE(e2eSlurp(user.file("resource.lrl")).find("KORVEOK\r"), std::string::npos);
-  EXPECT_EQ(e2eSlurp(libraryPath), library);
+  EXPECT_EQ(changesSince(inst, installed), "");
   EXPECT_FALSE(fs::exists(user.file("generic.mdv")));
 }
 
@@ -179,4 +225,30 @@
   keepEachSheet(WINDOW, x.display);
 }
 
+// Two users of one installation (both "nobody", each with a home and a
+// settings folder of their own): the first changes a sheet, the second opens
+// it and keeps it as it is. The second one's settings do not hold the change,
+// and the first one's copy and the installation are as they were.
+TEST(SettingsUserRun, ASheetChangedByOneUserIsNotChangedForAnother) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  if (std::system("command -v setpriv >/dev/null 2>&1") != 0) KORVE_MISSING("util-linux");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    E2eDir inst, first, second;
+    e2eCopyInstallation(inst);
+    const Snapshot installed = installedFiles(inst);
+    fs::permissions(inst.path, fs::perms(0755));
+    fs::permissions(first.path, fs::perms(0777));
+    fs::permissions(second.path, fs::perms(0777));
+    ASSERT_EQ(runAsNobody(inst, first, w.open + w.change, HEADLESS, 0), 0) << e2eSlurp(first.file("err.txt"));
+    expectKeptBy(first, w, "after the first user's run");
+    const std::string kept = e2eSlurp(ownCopy(first, w));
+    EXPECT_EQ(runAsNobody(inst, second, w.open, HEADLESS, 0), 0) << e2eSlurp(second.file("err.txt"));
+    // A copy that was not written reads as empty: it holds no change either.
+    EXPECT_EQ(plain(ownCopy(second, w)).find(w.held), std::string::npos) << "the first user's change";
+    EXPECT_EQ(e2eSlurp(ownCopy(first, w)), kept);
+    EXPECT_EQ(changesSince(inst, installed), "");
+  }
+}
+
 }  // namespace settings_user_test
